When the host pauses reading, what the browser caller types is kept for later, but the limit counts messages. The 65th message refuses the caller and closes the WebSocket, even if each message was a single keystroke, while 64 large pastes are accepted.

Please make the limit depend on how much text is waiting, so that ordinary typing during a pause does not hang up the caller. Whatever is accepted today must still be accepted, and up to 64 waiting messages must still be delivered separately. Typing must arrive in order, and kept keys should be discarded once the transport is gone.

While `paused_` is set, `received()` copies the body of each "d" message into `held_keys_` and then compares `held_keys_.size()` with 64. The 65th held message makes it return false. The WebSocket callback turns false into -1, which closes the connection, so the caller is hung up in the middle of a session.

The cause is the unit of the limit. A message is whatever the page's terminal sends at once, and for a person typing that is probably one key. Sixty-five keystrokes are about one line of text, which is easy to type ahead during a long pause. At the other end, a message may be as long as `WebServer::kLongestMessage`, which is 16 * 1024 bytes, so 64 pastes of that size pass today. The check is very strict about small input and generous about large input, although the large input is what takes memory.

I want the limit to be in bytes, and its value follows from what is accepted now. The longest message has 16384 bytes, of which one is the leading "d", so it carries at most 16383 bytes of keys. Sixty-four of those make 1,048,512 bytes. With exactly that as the maximum, any set of held messages that passes today still passes, and the largest amount of text that can wait does not grow.

Simply raising the count, say to 1000 messages, would be a smaller change, but it keeps the wrong unit. A fast typist would still have a fixed number of keystrokes, and the worst case in bytes would grow about sixteenfold. Ignoring keys beyond the limit without closing is also a poor answer, because the caller would lose typed text without any sign of it. I keep the refusal for the case where too much is waiting, and only change how "too much" is measured.

A byte limit alone leaves one problem. If each one-byte message stayed its own `std::string`, a million bytes of typing could become a million string objects, and the objects would take far more memory than the text in them. So from the 65th waiting message on, new keys are appended to the last held string when they fit. `kLongestKeys`, which is 16383, bounds the joined string, so `keys()` never receives a longer piece from the join than a single message could already give it.

I do not join from the first message, although that would make the code a little shorter. The transport receives one `keys()` call per held message today, and something behind it may treat an Escape that arrives alone differently from one followed by more bytes. Leaving the first 64 messages apart means that every case which works now is delivered exactly as before. Joining begins only where the present code would already have refused the caller.

The number of strings stays bounded as well. Once 64 are waiting, a new string starts only when it and the string before it together exceed 16383 bytes, and the total is capped, so the vector holds fewer than 200 entries. That is why `bytes_in()` can add up the sizes on each held message instead of keeping a running total. A running total would need a new member in the class, and it would have to be kept correct in each place where the keys are moved out or cleared.

Take 65 messages "da" sent during one pause. Under the present lines, the first 64 are held, the 65th brings the size to 65, and `received()` returns false. Under the new lines, `hold_keys()` finds 64 bytes waiting, adds 1, and compares 65 with 1,048,512. It sees 64 strings in place, appends to the last one, which becomes "aa", and returns true. On resume the transport gets 64 calls carrying all 65 keys in order, provided that it does not pause again.

Now take 64 messages that each carry 16383 bytes of keys. Both versions accept them: the present code because 64 is not greater than 64, the new code because the total equals the maximum and the comparison is strictly greater. One more byte is refused by both. The only difference there is that the new code refuses before storing the message, which has no effect because the connection is then closed.

`resume_reading()` needs care because `keys()` can call back into this object. The vector is moved out first, and the transport may pause again after any piece. The new loop stops at that point, erases the delivered front part and moves the rest back into `held_keys_`. The present loop runs on to the end and copies each remaining string, so a transport that pauses after every piece has the whole backlog copied each time.

The same loop matters when the transport goes. The present code puts undelivered keys back whenever `paused_` is set, even when `transport_` is already null. Nobody will read those keys, yet they stay until the WebSocket has closed. I clear `held_keys_` in both `drop_call()` and `transport_gone()`, and the loop has to cooperate: if either is called from inside `keys()`, the leftovers are in the local vector, and putting them back would undo the clearing. So `resume_reading()` returns without restoring anything once `transport_` is null.

I leave `end_call()` alone. It lets queued output leave first, and the transport may still exist during that time, so discarding typed keys there would be a separate decision. The branch of `received()` that runs when reading is not paused also stays as it is, and so does its early return of true when there is no transport or the body is empty. Neither is involved in the early hang-up.

Joining cannot damage UTF-8 text. Whole message bodies are appended, never parts of them, so the bytes reach the transport in the order in which they were typed. After a partial resume fewer than 64 strings may be waiting, and new messages are then stored separately behind the remaining ones. That keeps the order too, since keys are only ever added at the back.

Tests should pause reading, send 65 one-byte messages, and check that the connection stays open and that resuming delivers all 65 bytes in order. A second case should hold exactly 1,048,512 bytes and check that the next byte is refused. A third should hold a few short messages and check that each arrives in its own `keys()` call. The last two should let the transport pause again after the first piece, and let it go during delivery, and check that the rest waits in the first case and is not delivered in the second.

@@ -3,6 +3,8 @@
  * transport as keys or window sizes; text for the page gathers in queued_ and leaves from
  * writable(), which libwebsockets' writable callback has to drive. Either side can end first, so
  * wsi_ and transport_ are each set to null when their side goes and are tested before use.
+ * Keys that come while the transport has paused reading wait in held_keys_, bounded by their bytes,
+ * until it resumes reading or goes.
  */
 #include "host/web/web_caller.h"
 
@@ -11,11 +13,43 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/serve/caller_admission.h"
 #include "host/web/web_server.h"
 
 namespace host {
+
+namespace {
+
+// This many held messages stay apart, each delivered by its own call of keys(). Later ones are
+// joined, so that single keystrokes do not pile up as a string each.
+constexpr size_t kSeparateMessages = 64;
+// The keys of the longest message: all of it but the leading "d". Joined keys grow no longer.
+constexpr size_t kLongestKeys = WebServer::kLongestMessage - 1;
+// How much may wait while reading is paused: room for kSeparateMessages of the longest messages.
+constexpr size_t kMostHeldBytes = kSeparateMessages * kLongestKeys;
+
+size_t bytes_in(const std::vector<std::string>& held) {
+  size_t total = 0;
+  for (const std::string& each : held) total += each.size();
+  return total;
+}
+
+// Copies `keys` to the end of `held`; false, with `held` as it was, when too much would wait.
+bool hold_keys(std::vector<std::string>& held, std::string_view keys) {
+  if (bytes_in(held) + keys.size() > kMostHeldBytes) return false;
+  if (held.size() >= kSeparateMessages && held.back().size() + keys.size() <= kLongestKeys) {
+    held.back().append(keys);
+  } else {
+    held.emplace_back(keys);
+  }
+  return true;
+}
+
+}  // namespace
 
 WebCaller::WebCaller(WebServer& server, lws* wsi) : server_(server), wsi_(wsi) {}
 
@@ -59,14 +93,10 @@
   }
   if (message[0] != 'd') return false;
   if (transport_ == nullptr || body.empty()) return true;
-  if (paused_) {
-    // The keys are copied, as `body` is only a view of the message. Up to 64 messages wait here;
-    // the next one makes this return false.
-    held_keys_.emplace_back(body);
-    // A page that goes on typing while the host reads nothing is stopped.
-    if (held_keys_.size() > 64) return false;
-    return true;
-  }
+  // The keys are copied, as `body` is only a view of the message. A page that sends more than
+  // kMostHeldBytes while the host reads nothing is stopped; the number of messages does not matter,
+  // since a single keystroke can be a message.
+  if (paused_) return hold_keys(held_keys_, body);
   transport_->keys(body);
   return true;
 }
@@ -109,13 +139,15 @@
   // delivered then go back in their old order.
   std::vector<std::string> keys = std::move(held_keys_);
   held_keys_.clear();
-  for (const std::string& each : keys) {
-    if (transport_ == nullptr || paused_) {
-      if (paused_) held_keys_.push_back(each);
-      continue;
-    }
-    transport_->keys(each);
+  auto next = keys.begin();
+  while (next != keys.end() && transport_ != nullptr && !paused_) {
+    transport_->keys(*next);
+    ++next;
   }
+  // The transport may have gone during keys(); nobody is left to read the rest then.
+  if (transport_ == nullptr) return;
+  keys.erase(keys.begin(), next);
+  held_keys_ = std::move(keys);
 }
 
 void WebCaller::end_call() {
@@ -130,6 +162,8 @@
 void WebCaller::drop_call() {
   // With nothing queued, the next writable() goes straight to the close.
   queued_.clear();
+  // The transport is let go below, so the keys held for it have no reader any more.
+  held_keys_.clear();
   end_call();
   // The WebSocket closes at its next writable callback; the transport
   // hears the end at once.
@@ -140,6 +174,8 @@
 
 void WebCaller::transport_gone() {
   transport_ = nullptr;
+  // No resume_reading() comes any more; the WebSocket may take a while yet to close.
+  held_keys_.clear();
   if (wsi_ != nullptr && !ending_) {
     ending_ = true;
     lws_callback_on_writable(wsi_);
